In the topic chooser, the student can only change the selection one topic at a time, by clicking a button or pressing Space on the focused one. Practising or resetting nearly the whole list therefore takes a long row of clicks, and so does starting over.

Offer a way to select every selectable topic at once and another to clear the selection, each as a button at the bottom left and as a key: A for all, N for none. Captions follow the interface language. Unavailable topics stay as they are, the question total follows, and a button that would change nothing is greyed.

The chooser changes its selection through single topics. A click on a topic button reaches `TopicClick` with that button's index, and the Space key calls `TopicClick(m_model.focusIndex())` when a topic has the keyboard focus. The other two buttons connected in the constructor, `ArkOK` and `ArkAnnulla`, end the dialog. So nothing here acts on the list as a whole.

That is awkward because the list can be long: the model allows up to 32 topic buttons. A student who wants everything except one topic has to press nearly all of them. Someone who opens the chooser with a preselection and wants a different one has to undo it piece by piece. What is missing is a pair of actions, one that selects whatever can be selected and one that clears the selection.

I prefer two separate buttons to a single one that switches between both meanings. With a single button, a partly selected list is ambiguous: the student has to read the caption to know whether the next press completes the selection or drops it. Two buttons with fixed meanings avoid that, and they also give each action its own key, so A always means all and N always means none.

Both actions are the same operation with a different target state. Selecting all moves each topic that is not `Unavailable` to `Selected`, and clearing moves it to `Available`. I therefore describe each button by a small constant record with its object name, target state, key and captions. One predicate says whether a topic would change for a target state. The code that applies the action and the code that decides whether the button is enabled both use this predicate, so they cannot disagree.

To change the model I use `toggle` on just the topics that differ from the target. The model also has `selectFrom`, which takes a `TTopicSet`, but that set holds numbers 0 to 31 with topics counted from 1, while the chooser allows 32 buttons. A full set could not name the last topic of a full list. `toggle` works by index, exactly as a single click does, so a topic selected in bulk is in the same state as one selected by hand, including whatever limit the result set puts on the last one.

Calling `TopicClick` in a loop would be tempting, since it already exists. However, it probably repaints and recounts on each call, and the recount can warn when a stick selection exceeds its limit. With a limit of 30 and three topics of 20, 15 and 25 questions, the running sums are 20, 35 and 60, so a loop would pass through two sums above the limit and warn twice. The new click handler changes all the topics first, then calls `paintButtons` and `ContaDomSelezionate` once, so the student gets one result for the final sum of 60.

Take a list of four topics in the states Selected, Available, Unavailable and Available. Today, completing that selection needs two activations, one for the second topic and one for the fourth. With the change, pressing A or the button for all finds those two topics different from `Selected`, toggles them and leaves the first and third alone. The states become Selected, Selected, Unavailable and Selected. Pressing N afterwards turns the three selected topics back to Available, and the third is still Unavailable.

The buttons should also tell the student when they have nothing to do. `paintButtons` copies the model's state to the topic buttons, so it is the natural place to set whether the two new buttons are enabled. In the example above, the button for all is greyed after A is pressed, because no topic is left that differs from `Selected`. If the whole list is unavailable, both are greyed.

The keyboard goes through the same path: A and N call `click()` on the corresponding button. A disabled `QAbstractButton` ignores `click()`, so the key does nothing in precisely the cases where the button is greyed. It also makes a held key harmless, since the first release that takes effect disables the button and repeated ones have no further effect. The new buttons take no keyboard focus, because otherwise a press with the mouse could leave Space or Return with a button instead of with the form.

I keep the change inside this source file, so the class gets no new members. The buttons are children of `SpArgomenti` and are found by their object names through `findChild`. That lookup is cheap for a panel of this size. It does require the buttons to exist before the first `paintButtons`, so the constructor creates them right after connecting `ArkAnnulla`, ahead of its later setup, including the load of the topic buttons.

For the position, the bottom row already has `ArkOK` and `ArkAnnulla` at its right end, at `panelHeight - 52`. The new buttons go to the same height at the left end. Each is 100 pixels wide with a gap of 10, so they run from `area.left() + 10` to `area.left() + 220`. The question total also lies in this row. It probably starts at 300 pixels or further right, which leaves it clear of them.

The captions need four languages, in the order Italian, French, German and English that the program uses for its interface language. I cannot assume that the shared text table has entries for these words, so the short captions stand beside the button descriptions, with Italian for a language number outside the four. They are set in `FormShow`, next to the panel's own caption, so a language chosen between two showings takes effect. The tooltip repeats the caption with the key, for example "Tutti (A)", because a student would not otherwise discover the keys.

What callers receive keeps its form. Confirming still hands over the model's selected topics, and cancelling does not depend on the new buttons. In stick use, selecting everything may well exceed the limit. I leave that possible, because the same selection can be made by hand today and the existing warning is the answer to it. What a caller may notice is that a release of A or N is now handled by the chooser itself.

A test should load a few topics, make one unavailable through the counts, and click the button named `ArkTutti`. It should expect the selectable topics in `model()` to be selected, the unavailable one to be unchanged, and `ContaDomSelezionate` to return the sum of the selected badges. Clicking `ArkNessuno` should bring that sum to 0. Further checks should cover the enabled state of both buttons before and after each action, the same results from A and N, and a second A that changes nothing.

@@ -3,6 +3,8 @@
  * window is kept between uses: CaricaBottoni sets one button and bar per topic, and each showing
  * runs FormShow, which sizes the window, clears the last result and has the session count the
  * questions. The model holds states, focus and sums, and paintButtons carries them to the buttons.
+ * Topics are picked one at a time, or all together with the buttons ArkTutti and ArkNessuno, which
+ * the keys A and N press too.
  * TipoOrdineSq decides the use: practice counts the student's archive, while the other uses count
  * TempDataset with TempTipoSeq, which must be set before ShowModal.
  */
@@ -23,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,58 @@
 
 QString displayOption(const char* name) {
     return Opzioni.Param_EDisplay.GetParameter(QLatin1String(name));
+}
+
+// A button that brings the whole topic list to one state: Selected for all, Available for none.
+// Unavailable topics are left as they are.
+struct BulkChoice {
+    const char* objectName;
+    TopicChooserModel::State target;
+    int key;
+    // By interface language: Italian, French, German, English.
+    QStringView captions[4];
+};
+
+constexpr BulkChoice kAllTopics{"ArkTutti",
+                                TopicChooserModel::State::Selected,
+                                Qt::Key_A,
+                                {u"Tutti", u"Tous", u"Alle", u"All"}};
+constexpr BulkChoice kNoTopic{"ArkNessuno",
+                              TopicChooserModel::State::Available,
+                              Qt::Key_N,
+                              {u"Nessuno", u"Aucun", u"Keine", u"None"}};
+
+// Italian for a language outside the four.
+QString bulkCaption(const BulkChoice& choice) {
+    const int language = int(studentSession().IdLingua);
+    const bool known = language >= 0 && language < 4;
+    return choice.captions[known ? language : 0].toString();
+}
+
+// The constructor makes both buttons before anything asks for them, so the result is never null.
+QPushButton* bulkButton(const QWidget* panel, const BulkChoice& choice) {
+    return panel->findChild<QPushButton*>(QLatin1String(choice.objectName));
+}
+
+bool wouldChange(TopicChooserModel::State state, TopicChooserModel::State target) {
+    return state != TopicChooserModel::State::Unavailable && state != target;
+}
+
+// Whether the button has anything to do on the present selection.
+bool hasTopicToChange(const TopicChooserModel& model, TopicChooserModel::State target) {
+    for (int i = 0; i < model.count(); ++i) {
+        if (wouldChange(model.topic(i).state, target))
+            return true;
+    }
+    return false;
+}
+
+// Toggles just the topics that differ from the target, as single clicks on them would.
+void bringAllTo(TopicChooserModel& model, TopicChooserModel::State target) {
+    for (int i = 0; i < model.count(); ++i) {
+        if (wouldChange(model.topic(i).state, target))
+            model.toggle(i);
+    }
 }
 
 } // namespace
@@ -71,6 +126,22 @@
     }
     connect(ArkOK, &QPushButton::clicked, this, &TFormArgomenti::ArkOKClick);
     connect(ArkAnnulla, &QPushButton::clicked, this, &TFormArgomenti::ArkAnnullaClick);
+    // Made before CaricaBottoni, whose paintButtons already sets whether they are enabled. Their
+    // captions come with each showing.
+    for (const BulkChoice& choice : {kAllTopics, kNoTopic}) {
+        auto* button = new QPushButton(SpArgomenti);
+        button->setObjectName(QLatin1String(choice.objectName));
+        // Without the keyboard focus, like OK and cancel.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->resize(100, 34);
+        // Repainted and counted once for the whole list, so a sum over the limit beeps once and
+        // not for every topic.
+        connect(button, &QPushButton::clicked, this, [this, target = choice.target] {
+            bringAllTo(m_model, target);
+            paintButtons();
+            ContaDomSelezionate();
+        });
+    }
 
     TimerClose = new QTimer(this);
     TimerClose->setInterval(300);
@@ -145,6 +216,13 @@
     }
     ArkOK->move(area.right() - 110, panelHeight - 52);
     ArkAnnulla->move(area.right() - 220, panelHeight - 52);
+    // All and none stand at the left end of the same row, before the total.
+    int bulkLeft = area.left() + 10;
+    for (const BulkChoice& choice : {kAllTopics, kNoTopic}) {
+        QPushButton* button = bulkButton(SpArgomenti, choice);
+        button->move(bulkLeft, panelHeight - 52);
+        bulkLeft += button->width() + 10;
+    }
 }
 
 void TFormArgomenti::ShowModal() {
@@ -183,6 +261,14 @@
     LbTotale->hide();
     LbDomSelect->hide();
     SpArgomenti->setCaption(tableText(Txt::SelezioneArgomenti, studentSession().IdLingua));
+    // Set at each showing, since the language may have changed since the last one. The tooltip
+    // names the key as well: "Tutti (A)".
+    for (const BulkChoice& choice : {kAllTopics, kNoTopic}) {
+        QPushButton* button = bulkButton(SpArgomenti, choice);
+        const QString caption = bulkCaption(choice);
+        button->setText(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QKeySequence(choice.key).toString()));
+    }
     // The last result is dropped at each showing, so a window closed without OK or cancel leaves
     // an empty set and not the earlier choice.
     ArgomentiScelti.clear();
@@ -348,6 +434,10 @@
                                  ? kFocusText
                                  : TopicChooserModel::textColor(state));
     }
+    // Greyed when a press would change nothing: all with every selectable topic selected, none
+    // with no topic selected.
+    for (const BulkChoice& choice : {kAllTopics, kNoTopic})
+        bulkButton(SpArgomenti, choice)->setEnabled(hasTopicToChange(m_model, choice.target));
 }
 
 // Takes the model's move as a member pointer, so the arrow keys and Tab share one repaint.
@@ -370,6 +460,13 @@
         if (m_model.focusIndex() >= 0)
             TopicClick(m_model.focusIndex());
         break;
+    // Pressed through the buttons, so a key does nothing while its button is greyed.
+    case kAllTopics.key:
+        bulkButton(SpArgomenti, kAllTopics)->click();
+        break;
+    case kNoTopic.key:
+        bulkButton(SpArgomenti, kNoTopic)->click();
+        break;
     case Qt::Key_Right:
     case Qt::Key_Tab:
         moveFocus(&TopicChooserModel::focusNext);
